The default-path dialog brings abandoned text back. If someone types or picks another folder and then leaves with Cancel, Escape or the title bar's close button, showing the same dialog instance again still displays that rejected folder. Pressing OK then makes it the default book path, although the user had turned it down.

When the dialog is shown again after being hidden, its text box should hold the path currently in the settings, or the default book folder if none is stored. If reading the setting fails, the box should be empty. The first showing should stay as it is.

The dialog is built to be reused, because Cancel does nothing but call hide() and leaves the object alive with its widgets intact. The text box, however, is filled by Form_Load, and the constructor calls that once. The comment above that call says so, and the comment on cmdCancel_Click even admits that the box keeps any edited text until something sets it again. Nothing on the way back to the screen sets it again, so the second showing starts from whatever the first one left.

A concrete case shows the harm. Say the setting Path holds /srv/books/, so the box opens with /srv/books/. The user types /tmp/x, thinks better of it and presses Cancel. Under the present lines the next showing displays /tmp/x. The user has no hint that this is not the stored value, and pressing OK writes it to Path and makes ReadDefaultPath follow it. With the new lines the next showing reads Path again and displays /srv/books/, so an OK without further typing stores the folder that was already in force.

The obvious small fix is to call Form_Load from cmdCancel_Click. I don't want that, because Cancel is only one way out. The window also has a close button in its title bar, and QDialog treats Escape as a rejection. Both hide the dialog through QDialog's own code and never reach cmdCancel_Click. Connecting to the rejected signal has the opposite gap: the Cancel handler calls plain hide(), which is not a rejection.

Refreshing at the moment of dismissal also has a weakness of timing. The settings store is held by reference and is shared with other code, so Path can change while the dialog is hidden. A box refreshed at Cancel would then be out of date by the time it is seen. The right moment is when the window comes back, since that is when the user reads the text and when the stored value matters.

The natural hook for that is an override of showEvent, but it would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same moment without touching it. I put a small QObject subclass, ReloadOnReshow, in the unnamed namespace beside Px. It installs itself on the dialog, notes when the dialog is hidden, and calls a given function at the next show. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

I don't reload on every show, only on a show that follows a hide. The constructor has just filled the box, so a reload at the first showing would repeat the work. It would also overwrite text that calling code might have put into txtPath between building the dialog and showing it. The flag wasHidden_ starts false, so the first showing behaves as it does today. It is cleared before the reload runs, and the next hide sets it again.

Spontaneous events need care. The window system sends its own hide and show events, for instance when a window is minimised and restored on some platforms. The user is still in the middle of an edit then, and losing the typed text would be a new bug in place of the old one. The filter therefore ignores events whose spontaneous() is true and reacts to the ones that come from the program's own calls. Calling show() on a dialog that is already visible produces no new show event in Qt, so that does not disturb typed text either. The filter is installed on the dialog alone, so the events of the folder picker's window do not reach it.

The order of events on screen is also fine. Qt delivers a non-spontaneous show event before the native window appears, so the old text should not flash up before the new one. The filter returns what QObject::eventFilter returns, which is false, so the dialog still gets its own show and hide handling.

Form_Load needs one addition to be safe as a repeated step. Its read runs inside rt::Guard, which records a failure and carries on. At construction a failed read leaves an empty box, because nothing was there before. On a later showing the same failure would leave the cancelled text standing, which is exactly what I am removing. Clearing txtPath before the guarded read gives both cases the same result: an empty box. I considered falling back to DefaultBookFolder there, but the guarded read already calls that function for its default, so it may be the very thing that failed, and it would also change what the first showing does.

The OK handler gains from this without new code. Its hide() runs outside the guard, so the dialog closes even when storing failed. Today the next showing would present the unsaved text as though it were the setting. With the reload it shows what the settings really hold, and I say so in the comment there. After a successful OK the reload reads back the value just stored, so the user sees the same path as before.

Several comments become false and have to change with the code: the one that says the box is filled once, the one about Cancel keeping the edited text, and the description at the top of the file, which should state when the box is filled. Cancel itself still only hides, and the text stays in the hidden box until the next showing. Any code that reads txtPath straight after a cancel therefore still gets what it gets now.

A test should show the dialog, set the text to another folder, dismiss it by Cancel, by reject() and by close() in turn, show it again and expect the stored path each time. A second case should change Path while the dialog is hidden and expect the new value. A third should set the text before the first show and expect it to survive. A fourth should send a spontaneous hide and show, if the test platform allows it, and expect the typed text to remain.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and stores the default e-book folder, and supplies the two helpers that turn the
  * stored setting into a folder the reader can use. The dialog fills its text box from the setting
- * Path, or from DefaultBookFolder when none is stored, and always adds a trailing slash. The
+ * Path, or from DefaultBookFolder when none is stored, and always adds a trailing slash. It does
+ * this when it is built and again whenever it is shown after having been hidden, so the text of an
+ * abandoned edit does not come back. The
  * picker button can replace that text. OK writes the text back to Path and then calls
  * ReadDefaultPath, so the caller's ebookPath reference follows the new setting at once.
  * DefaultBookFolder tries the documents folder, then the home folder, then the program folder.
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/cSHAREDSettings.h"
 #include "files/cSharedFileSelect.h"
@@ -29,6 +36,41 @@
 // Converts twips to pixels at a fixed 15 twips per pixel with integer division, so 6000 gives 400
 // and 1500 gives 100, and any remainder is dropped.
 int Px(int twips) { return twips / 15; }
+
+// Calls reload whenever a window is shown again after it was hidden, whichever way it was hidden: by
+// one of its own buttons, by Escape or by the title bar's close button. The window's show and hide
+// events are watched because they are the one thing these ways have in common.
+class ReloadOnReshow : public QObject {
+public:
+    // The window owns this object; reload must stay callable for as long as the window lives.
+    ReloadOnReshow(QWidget* window, std::function<void()> reload)
+        : QObject(window), reload_(std::move(reload))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for instance when the window is minimised
+        // and restored. The user is still editing then, so the fields are left alone.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                wasHidden_ = true;
+            } else if (event->type() == QEvent::Show && wasHidden_) {
+                wasHidden_ = false;
+                // Qt sends this event before the window appears, so the old text is not seen.
+                reload_();
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reload_;
+    // False until the first hide, so the first showing keeps the fields as they are.
+    bool wasHidden_ = false;
+};
 } // namespace
 
 // Both arguments are held by reference, so settings and ebookPath must outlive the dialog; OK
@@ -65,14 +107,21 @@
     connect(cmdPickPath, &QPushButton::clicked, this, &frmDefaultPath::cmdPickPath_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDefaultPath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDefaultPath::cmdCancel_Click);
-    // The text box is filled once, here, when the dialog is built.
+    // The text box is filled here, when the dialog is built.
     Form_Load();
+    // The same instance can be shown many times. Each later showing reads the setting again, so it
+    // starts from what is stored and not from text the user gave up earlier. The dialog owns the
+    // watcher.
+    new ReloadOnReshow(this, [this] { Form_Load(); });
 }
 
 void frmDefaultPath::Form_Load()
 {
     // The dialog borrows its parent's icon when it has a parent, else the application's icon.
     setWindowIcon(parentWidget() ? parentWidget()->windowIcon() : QApplication::windowIcon());
+    // Emptied first: when the read below fails, the box stays empty instead of keeping the text of
+    // an earlier showing.
+    txtPath->clear();
     rt::Guard("Form_Load", "frmDefaultPath", [&] {
         // When no Path is stored, sGet yields the default book folder; either way a trailing slash
         // is added before the value is shown.
@@ -104,11 +153,14 @@
         // folder that does not exist leaves ebookPath at the default book folder.
         modSubs::ReadDefaultPath(settings_, ebookPath_);
     });
-    // hide runs outside the guard, so the dialog closes even when storing the path failed.
+    // hide runs outside the guard, so the dialog closes even when storing the path failed. The next
+    // showing reads the setting again and so shows what is really stored.
     hide();
 }
 
-// Cancel stores nothing, but the box keeps any edited text until something sets it again.
+// Cancel stores nothing and only hides the dialog. The edited text stays in the hidden box until the
+// next showing, when ReloadOnReshow has Form_Load replace it with the stored path. Escape and the
+// close button do not come through here, but they hide the dialog too and end the same way.
 void frmDefaultPath::cmdCancel_Click() { hide(); }
 
 std::string modSubs::DefaultBookFolder()
